During a database load, a stream that fopen makes for the database is read without stdio's per-call lock, but a stream that fdopen makes over an open descriptor of the same file still takes that lock. If libclamav wraps a descriptor while it loads, that part of the load stays slow once the process has a second thread. Streams made with fdopen for reading the database in the scope, on the thread that set it, should get the same treatment as those from fopen. Other fdopen calls should behave as before, errno included.

The library reaches libclamav's streams by defining fopen and fopen64 itself and passing each call on to the next definition that dlsym finds. When the path equals databaseInLoad and the mode only reads, openAndMark sets FSETLOCKING_BYCALLER on the new stream. That covers a database opened by name. A stream can also be made by fdopen from a descriptor that is already open, and such a call never enters this library, so its stream keeps the default internal locking.

This matters because the scope exists to remove a lock that guards nothing during cl_load, where each getc and feof would otherwise pay for it. A loader that has a file open can easily duplicate the descriptor and wrap the duplicate in a second stream, and libclamav probably does so for some database containers. Which versions and file types take that route still has to be checked against the libclamav in use. The gap in the interposition is real either way.

The natural answer is to define fdopen beside the other two and send it through the same helper. Marking streams after the fact is no option, because libclamav keeps them to itself. I do not want a second copy of openAndMark either, since the missing-definition case and the marking condition would then live in two places. The only differences are the type of the first argument and the way it is recognised as the database. OpenFunction, nextDefinition and openAndMark therefore become templates over that argument type, and two overloads of isDatabaseInLoad answer the question for a path and for a descriptor.

A descriptor carries no path, so the strcmp test cannot serve it. Reading the link under /proc/self/fd would give a name, but that name may be spelled differently from databaseInLoad, for example when the scope was given a relative path or a symbolic link. Comparing st_dev and st_ino from fstat on the descriptor and stat on databaseInLoad asks directly whether both are the same file. The path overload keeps its exact text comparison, so fopen and fopen64 mark the same streams as they do today.

Take a scope on "/db/main.cld" and a descriptor that is a duplicate of one opened on that file. Today fdopen(descriptor, "rb") goes straight to the C library, and __fsetlocking(stream, FSETLOCKING_QUERY) returns FSETLOCKING_INTERNAL. With the new definition, stream is non-null, readsOnly("rb") is true and the device and inode numbers match, so the same query returns FSETLOCKING_BYCALLER. If the descriptor belongs to a temporary file instead, the inode numbers or the devices differ and the stream keeps its internal lock.

The additional system calls must not leak into the caller's view. The descriptor overload returns at once when databaseInLoad is null, so an fdopen outside a scope costs only the forwarding and a few tests. Inside a scope, stat can fail and set errno although fdopen itself succeeded, so I save errno before the two calls and restore it afterwards. A failed fdopen returns a null stream, the condition stops there, and the errno of the C library stands.

The database may be replaced by a rename while a load is running. stat then describes the new file while the descriptor still refers to the old one, the comparison fails, and the stream simply keeps its lock. That is slower but correct, which is the right direction for a mistake here. A mode such as "r+" is still rejected by readsOnly, so a stream that can write is never marked. Because databaseInLoad is thread_local, an fdopen on another thread sees its own value and is not affected by this scope.

One detail concerns the declaration. glibc declares fdopen as non-throwing, unlike fopen, so the definition says noexcept to agree with the header. The only new include is sys/stat.h, for fstat, stat and their structure. The comment at the top currently calls fopen the only place to reach the streams, so it has to name fdopen and say how each kind of argument is matched.

A test should open a temporary file, duplicate its descriptor and call fdopen on the duplicate inside a scope for that path, then query the locking mode and expect FSETLOCKING_BYCALLER. The counterparts are a descriptor of a different file, a mode of "r+", a call with no scope and a call from another thread, each of which should report FSETLOCKING_INTERNAL. One more case should remove the database's name before the fdopen and check that errno keeps the value it had after a successful call. The existing behaviour of fopen with a matching path deserves a check too, since it now runs through the shared template.

@@ -1,6 +1,7 @@
-// libclamav opens the database files itself, so the only place to reach its streams is fopen:
-// this library defines fopen and fopen64, which the programs that link it find before the C
-// library's, and passes every call on to the C library's own. Only a stream of the file in the
+// libclamav opens the database files itself, so the only place to reach its streams is the call
+// that makes them: this library defines fopen, fopen64 and fdopen, which programs that link it
+// find before the C library's, and passes every call on to the C library's own. A path is
+// compared as text, a descriptor by the file behind it. Only a stream of the file in the
 // scope, opened for reading on the thread that set the scope, is marked; every other call is
 // left exactly as the C library made it. Where the definitions are not the ones found (a
 // program that loads this library later), nothing is marked and loads are as slow as before.
@@ -13,16 +14,20 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 namespace {
 
 thread_local const char *databaseInLoad = nullptr;
 
-using OpenFunction = FILE *(*)(const char *, const char *);
+// Source is what the stream is made from: a path, or a descriptor that is already open.
+template <typename Source>
+using OpenFunction = FILE *(*)(Source, const char *);
 
-OpenFunction nextDefinition(const char *name)
+template <typename Source>
+OpenFunction<Source> nextDefinition(const char *name)
 {
-    return reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<OpenFunction<Source>>(::dlsym(RTLD_NEXT, name));
 }
 
 bool readsOnly(const char *mode)
@@ -30,15 +35,35 @@
     return mode && mode[0] == 'r' && !std::strchr(mode, '+');
 }
 
-FILE *openAndMark(OpenFunction open, const char *path, const char *mode)
+bool isDatabaseInLoad(const char *path)
+{
+    return databaseInLoad && path && std::strcmp(path, databaseInLoad) == 0;
+}
+
+// A file replaced during the load no longer matches: its stream then just keeps the lock.
+bool isDatabaseInLoad(int descriptor)
+{
+    if (!databaseInLoad)
+        return false;
+    const int callersErrno = errno;
+    struct stat opened;
+    struct stat database;
+    const bool same = ::fstat(descriptor, &opened) == 0 &&
+                      ::stat(databaseInLoad, &database) == 0 &&
+                      opened.st_dev == database.st_dev && opened.st_ino == database.st_ino;
+    errno = callersErrno;
+    return same;
+}
+
+template <typename Source>
+FILE *openAndMark(OpenFunction<Source> open, Source source, const char *mode)
 {
     if (!open) {
         errno = ENOSYS;
         return nullptr;
     }
-    FILE *stream = open(path, mode);
-    if (stream && databaseInLoad && path && std::strcmp(path, databaseInLoad) == 0 &&
-        readsOnly(mode))
+    FILE *stream = open(source, mode);
+    if (stream && readsOnly(mode) && isDatabaseInLoad(source))
         __fsetlocking(stream, FSETLOCKING_BYCALLER);
     return stream;
 }
@@ -50,15 +75,21 @@
 __attribute__((visibility("default"))) FILE *fopen(const char *__restrict path,
                                                    const char *__restrict mode)
 {
-    static const OpenFunction next = nextDefinition("fopen");
+    static const auto next = nextDefinition<const char *>("fopen");
     return openAndMark(next, path, mode);
 }
 
 __attribute__((visibility("default"))) FILE *fopen64(const char *__restrict path,
                                                      const char *__restrict mode)
 {
-    static const OpenFunction next = nextDefinition("fopen64");
+    static const auto next = nextDefinition<const char *>("fopen64");
     return openAndMark(next, path, mode);
+}
+
+__attribute__((visibility("default"))) FILE *fdopen(int descriptor, const char *mode) noexcept
+{
+    static const auto next = nextDefinition<int>("fdopen");
+    return openAndMark(next, descriptor, mode);
 }
 
 } // extern "C"
